The pane that hosts a saved page relies on the viewer for two things these tests leave open. The viewer should signal when its "not found" or "content stopped" state changes, and it should catch up with the disk when the pane goes away and returns. The signal is recorded but never checked, and no test plays the pane leaving or coming back. Please cover both, including a return with nothing changed, a page that appears while the pane is away, announcements that need no reload, and a page whose own file is deleted and later restored.

The not-found test creates a `QSignalSpy` named `state` on `ShownPage::stateChanged` right after making the viewer, and then does nothing with it. Of the viewer's own state, the checks that follow read only `loadFailed()`, `revealed()` and `contentStopped()`. Those getters tell what the viewer knows, but not whether it told anyone. A pane should not have to poll them. It learns of a change through the signal, so a viewer that set its flags silently would still pass this test while the user saw no notice.

`ShownPage` describes the rest of what the pane needs: `follow()` when the pane appears, `stop()` when it disappears, and `resume()` when it finds the viewer already shown for the current attempt. These three calls are what keep a page current while the user moves between panes. The tests change files and announce them by hand, but they never play a pane that leaves and returns. That path deserves tests of its own, because `PageReloadPacer` treats it separately from an ordinary announcement.

For the signal, I read the existing spy at the three points where the state changes. After the first load fails, `state` must hold at least one entry. I clear it there, so the reload that finds the page has to supply its own entry when `loadFailed()` goes back to false. I clear it again just before `renderProcessTerminated` is emitted by hand, and check it just after. The clearing matters, since otherwise the entry from the failed load would satisfy both later checks.

I ask only that the spy is not empty, and I do not fix a count. The contract of `stateChanged` says that `contentStopped` or `loadFailed` changed. It does not promise exactly one emission per change, and an extra emission would do the pane no harm. An exact number would tie the test to an implementation detail. After the emission by hand I add no wait, because the existing check of `contentStopped()` already expects the state to change during the emission.

For the pane's calls, a returning pane does two things in my tests: it calls `follow()` and then `resume()`. I put the pair into one helper, `paneReturns`, so that each test plays the same return. Calling only `resume()` would leave open whether a stopped viewer still counts as followed, and the pacer drops its candidates when the page is off screen. `follow()` is documented as idempotent, so calling it first is safe in any case.

The main case is a stylesheet that changes while the pane is away and that nobody announces. The page loads with `p{color:red}`, and its paragraph reports `rgb(255, 0, 0)`. After `stop()`, the file becomes `p{color:blue}`, and the pane returns. The pacer documents that `resume` puts every served path to the test, and that a served file has changed when its size or modification time differs. The stylesheet grows from 12 to 13 bytes, so the result does not depend on the resolution of the file system's timestamps. The page must load again and report `rgb(0, 0, 255)`.

I considered using an image here, because the pacer's own description names images and scripts as files whose changes nobody announces. I prefer the stylesheet. Its effect is a computed colour that a script reads exactly, and the not-found test already relies on a changed stylesheet taking effect after a reload. An image would add the question of how the engine reuses decoded pictures, which is not what this test is about. No session is passed to the viewer and the test calls no `filesChanged()` here, so the return alone has to find the change.

The counterpart is a return with nothing changed. If `resume()` simply reloaded every time, the stylesheet case would still pass, but the user would lose the scroll position on every visit to the pane. So the same test first stops and returns without touching the disk, and expects no load. It does this only after the first load has ended, because the pacer marks a page that is still loading when `stop()` comes as interrupted and then rightly reloads it in full.

Proving that no load happens needs a bounded wait, since there is no event to wait for. The helper `startsNoLoad` listens to `loadStarted`, runs the action and watches for two seconds. That is twice the pacer's `reloadSpacing` of 1.0 second, so a reload that is merely held back by the spacing should still begin within the window. I listen to the start and not to the end of a load, because a slow machine could otherwise push `loadFinished` past the two seconds and hide the fault. Asking `pacer().isChecking()` would be quicker, but a check that has ended may just have asked for a reload.

The positive helper, `reloads`, is the mirror image: it creates its spy on `loadFinished`, runs the action, and waits up to 60 seconds for a load that ends well. Both helpers take the action as a function, so the spy always exists before anything can trigger a load. If the test called the viewer first and made the spy afterwards, an early signal could be missed, and a negative check would then pass for the wrong reason.

A second test covers a failed load. The page `late.html` does not exist when the viewer is made, so `loadFailed()` becomes true. The pane leaves, the file is written, and the pane returns. No file was ever served here, so comparing stamps could find nothing to reload. The pacer has a separate rule for this: a failed load is reloaded in full on `resume`. The test expects a load that succeeds, `loadFailed()` back to false, and the paragraph text `here`.

The third test concerns announcements that must not cause a reload while the page is shown. I announce `other.css`, which the page does not use, together with `page.css`, which it uses but which has not changed. The first should never become a candidate, and the second has the same stamp as when it was served. An implementation that reloaded on any announcement would load the page again and fail the check.

The same test then deletes `page.html`, changes the stylesheet and announces both. The pacer promises never to reload a page whose own file is gone, so the shown content must survive: the text is still `first`, the colour is still `rgb(255, 0, 0)`, and `loadFailed()` is false. The changed stylesheet matters, because without it the test would not show that the missing page outweighs a real change in another file. When the page is written again with a longer text and announced, the viewer must reload and show both `second version` and the blue colour. This also shows that holding back was not permanent.

The remaining changes support these cases. The fixture gains small helpers to write the page and to read its paragraph's text and colour, the two readers using the existing `run()`. The file needs `<functional>` for the action parameter, and the opening comment should say that some tests now play the pane. Every existing check stays as it is. The cost is about four seconds for the two quiet waits in the third test and two more in the first, which I accept because a reload that should not happen can only be ruled out by waiting.

@@ -4,8 +4,9 @@
  * vault files arrive in a list through the viewer's callback; web and mail addresses arrive at an
  * object registered as the desktop's URL handler while a test runs. Results come through the event
  * loop, so the tests poll for them instead of checking right after a click. A loopback server
- * counts the connections that must not happen. The last test needs no loaded page: it prunes a
- * context menu built by hand.
+ * counts the connections that must not happen. Some tests play the pane that hosts the viewer:
+ * they tell it that the pane has gone or come back, and watch whether the page loads again. The
+ * last test needs no loaded page: it prunes a context menu built by hand.
  */
 #include "Web/LockedPageWebView.h"
 #include "Web/LockedWebPage.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace vesk {
 
@@ -93,6 +95,43 @@
         viewer->view()->resize(800, 600);
         window.show();
         return viewer;
+    }
+
+    // A page of one paragraph, which takes its colour from "page.css" beside it.
+    void writePage(const QByteArray& text)
+    {
+        writeFile(root + QStringLiteral("/page.html"),
+                  "<link rel='stylesheet' href='page.css'><p>" + text + "</p>");
+    }
+    static QString paragraphText(PageViewer& viewer)
+    {
+        return run(viewer.page(), QStringLiteral("document.querySelector('p').textContent")).toString();
+    }
+    static QString paragraphColour(PageViewer& viewer)
+    {
+        return run(viewer.page(), QStringLiteral("getComputedStyle(document.querySelector('p')).color")).toString();
+    }
+
+    // What a pane does when it appears again with this viewer still in it.
+    static void paneReturns(PageViewer& viewer)
+    {
+        viewer.follow();
+        viewer.resume();
+    }
+
+    // Both helpers listen before they run the action, so that no early signal is missed.
+    static bool reloads(PageViewer& viewer, const std::function<void()>& action)
+    {
+        QSignalSpy finished(viewer.page(), &QWebEnginePage::loadFinished);
+        action();
+        return QTest::qWaitFor([&] { return !finished.isEmpty() && finished.last().at(0).toBool(); }, 60'000);
+    }
+    // Two seconds are twice the spacing of reloads, so one that is only held back still shows up.
+    static bool startsNoLoad(PageViewer& viewer, const std::function<void()>& action)
+    {
+        QSignalSpy started(viewer.page(), &QWebEnginePage::loadStarted);
+        action();
+        return !QTest::qWaitFor([&] { return !started.isEmpty(); }, 2'000);
     }
 
     QString root;
@@ -191,6 +230,10 @@
     auto viewer = make(QStringLiteral("late.html"));
     QSignalSpy state(viewer.get(), &ShownPage::stateChanged);
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->loadFailed() && viewer->revealed(); }, 60'000));
+    // The pane learns of the failure through the signal. Clearing makes each later change of the
+    // state answer for itself.
+    EXPECT_FALSE(state.isEmpty());
+    state.clear();
 
     // The stylesheet is written before the reload, so the page finds both files in one load.
     writeFile(root + QStringLiteral("/late.css"), "p{color:red}");
@@ -201,6 +244,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60'000));
     EXPECT_TRUE(finished.last().at(0).toBool());
     EXPECT_FALSE(viewer->loadFailed());
+    EXPECT_FALSE(state.isEmpty());
 
     // Without clearing, the next wait would end at once on the previous load.
     finished.clear();
@@ -217,8 +261,10 @@
 
     // The signal is emitted by hand, so no render process has to crash; the state is expected to
     // change during the emission, without a wait.
+    state.clear();
     Q_EMIT viewer->page()->renderProcessTerminated(QWebEnginePage::CrashedTerminationStatus, 1);
     EXPECT_TRUE(viewer->contentStopped());
+    EXPECT_FALSE(state.isEmpty());
 }
 
 // SQLite's own HTML documentation (Debian's sqlite3-doc), copied into a vault: its stylesheet and images load,
@@ -269,6 +315,71 @@
     EXPECT_EQ(connections, 0);
 }
 
+// A pane that comes back leaves an unchanged page alone, and reloads it when a file it uses changed meanwhile,
+// although nobody announced the change.
+TEST_F(PageViewerTest, AReturningPaneCatchesUpWithTheDisk)
+{
+    writePage("first");
+    writeFile(root + QStringLiteral("/page.css"), "p{color:red}");
+    auto viewer = make(QStringLiteral("page.html"));
+    // The first load must have ended: stopping during it would rightly cause a full reload later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->revealed(); }, 60'000));
+    EXPECT_EQ(paragraphColour(*viewer), QStringLiteral("rgb(255, 0, 0)"));
+
+    viewer->stop();
+    EXPECT_TRUE(startsNoLoad(*viewer, [&] { paneReturns(*viewer); }));
+
+    viewer->stop();
+    // The size changes too, so the check does not depend on the resolution of file times.
+    writeFile(root + QStringLiteral("/page.css"), "p{color:blue}");
+    EXPECT_TRUE(reloads(*viewer, [&] { paneReturns(*viewer); }));
+    EXPECT_EQ(paragraphColour(*viewer), QStringLiteral("rgb(0, 0, 255)"));
+}
+
+// A page that was not found is tried again when the pane comes back; no served file could reveal the change.
+TEST_F(PageViewerTest, AReturningPaneRetriesAMissingPage)
+{
+    auto viewer = make(QStringLiteral("late.html"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->loadFailed() && viewer->revealed(); }, 60'000));
+
+    viewer->stop();
+    writeFile(root + QStringLiteral("/late.html"), "<p>here</p>");
+    EXPECT_TRUE(reloads(*viewer, [&] { paneReturns(*viewer); }));
+    EXPECT_FALSE(viewer->loadFailed());
+    EXPECT_EQ(paragraphText(*viewer), QStringLiteral("here"));
+}
+
+// Announcements reload the page only for a real change of a file it uses, and not while its own file is gone.
+TEST_F(PageViewerTest, AnnouncementsWithoutNeedLeaveThePageAlone)
+{
+    writePage("first");
+    writeFile(root + QStringLiteral("/page.css"), "p{color:red}");
+    auto viewer = make(QStringLiteral("page.html"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->revealed(); }, 60'000));
+
+    // One file the page does not use, and one it uses that is still as it was served.
+    writeFile(root + QStringLiteral("/other.css"), "p{color:green}");
+    EXPECT_TRUE(startsNoLoad(*viewer, [&] {
+        viewer->filesChanged({QStringLiteral("other.css"), QStringLiteral("page.css")});
+    }));
+
+    // The stylesheet really changes here, but a reload would replace the page with a failure.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/page.html")));
+    writeFile(root + QStringLiteral("/page.css"), "p{color:blue}");
+    EXPECT_TRUE(startsNoLoad(*viewer, [&] {
+        viewer->filesChanged({QStringLiteral("page.html"), QStringLiteral("page.css")});
+    }));
+    EXPECT_FALSE(viewer->loadFailed());
+    EXPECT_EQ(paragraphText(*viewer), QStringLiteral("first"));
+    EXPECT_EQ(paragraphColour(*viewer), QStringLiteral("rgb(255, 0, 0)"));
+
+    // Once the page is back, one announcement brings both files up to date.
+    writePage("second version");
+    EXPECT_TRUE(reloads(*viewer, [&] { viewer->filesChanged({QStringLiteral("page.html")}); }));
+    EXPECT_EQ(paragraphText(*viewer), QStringLiteral("second version"));
+    EXPECT_EQ(paragraphColour(*viewer), QStringLiteral("rgb(0, 0, 255)"));
+}
+
 // The context menu keeps nothing that opens, downloads, saves, navigates, shows the source or inspects, and no
 // separator leads, trails or follows another.
 TEST(LockedPageWebView, TheMenuIsPruned)
